The image font tests check kerning and spacing when text is measured, but not when it is drawn. A font could report the right width and still put glyphs in the wrong place. Cover where kerned and spaced glyphs land, including after character mapping.

The comment at the top of the tests describes the gap: kerning is listed under measuring, while drawing is described only through the order buckets. ImageFont measures through StringWidth and CharWidthKern, but it draws through DrawStringWithLayers, which moves its own pen along the string. These are separate entry points, so they can probably drift apart. If the drawing side dropped a kerning pair, callers that centre or right-align text by its measured width would get misplaced glyphs, and a check on measured widths would still pass.

DrawStringWithLayers already has optional outputs for each glyph's destination rectangle and for the pen advance. I compare those instead of sampling pixels. Both glyphs are the same opaque white square, so a pixel sample could not tell which glyph covers it, and a failure would not show the position that was used. The rectangle list gives exact positions. I also compare the advance with StringWidth for the same text, because agreement between the two paths is the property that matters.

The layer has advances of 4, a kerning of -1 for 'a' followed by 'b', a spacing of 2, and a map from 'A' to 'a'. For "ab" the second glyph must start at 4 - 1 + 2 = 5, and the width must be 9. "Ab" must give the same result, which fails if drawing looks up the pair before mapping the character. "ba" has no kerning pair, so its second glyph starts at 4 + 2 = 6 and the width is 10. This case catches a pair applied in the wrong direction. Today these strings have no expected drawn positions; with the new cases, a draw path that ignores kerning fails on "ab" with 6 instead of 5.

The width is always the second glyph's start plus 4, so the cases also establish that no spacing follows the last character. With the baseline at 4 and an ascent of 4, the rectangles start at row 0. The 12-pixel destination holds the widest case, which ends at 10. The rectangle list is fresh for each string, so positions from one case cannot leak into the next. No production code has to change, but the opening comment should now mention drawing with kerning too.

@@ -1,5 +1,5 @@
-// Image fonts: active layers by point size and tags, scaling, measuring with kerning, and
-// drawing through the order buckets.
+// Image fonts: active layers by point size and tags, scaling, measuring and drawing with
+// kerning, and drawing through the order buckets.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,31 @@
     EXPECT_EQ(font->CharWidth('z'), 0);
 }
 
+// Drawing advances by the same kerning and spacing as measuring: 'b' after 'a' starts at
+// 4 - 1 + 2 = 5, also when the 'a' is a mapped 'A'; 'ba' is no kerning pair, so its 'a' starts at
+// 4 + 2 = 6. Nothing is added after the last character.
+TEST(ImageFontTest, KerningAndSpacingPlaceDrawnGlyphs) {
+    struct Case {
+        const char* text;
+        int secondX;  // left edge of the second glyph
+    };
+    const Case cases[] = {{"ab", 5}, {"Ab", 5}, {"ba", 6}};
+    FontFixture fixture;
+    auto font = fixture.Make(
+            Layer("m", "LayerSetKerningPairs m ('ab') (-1); LayerSetSpacing m 2; SetCharMap ('A') ('a');"));
+    std::unique_ptr<MemoryImage> dest(test::MakeFilled(12, 4, 0xFF000000));
+    Graphics g(dest.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::list<Rect> drawn;
+        int width = 0;
+        font->DrawStringWithLayers(&g, 0, 4, c.text, Color::White, g.clip, &drawn, &width);
+        EXPECT_EQ(drawn, (std::list<Rect>{Rect(0, 0, 4, 4), Rect(c.secondX, 0, 4, 4)}));
+        EXPECT_EQ(width, c.secondX + 4);
+        EXPECT_EQ(width, font->StringWidth(c.text));
+    }
+}
+
 // With two layers each character uses two draw entries, and the 4096 rects drawn cover 2048
 // characters; the other 952 'a's are neither drawn nor counted in the width.
 TEST(ImageFontTest, StringsNeedingMoreThanThePoolAreCut) {
